When a test of the old-driver clean-up fails for a reason outside the clean-up, it says too little or too much. A missing export ends in a call through a null pointer. An INF that could not be opened or locked is treated as if it were in use, and a driver file that was never there to remove goes unnoticed. A wrong INF text prints both texts whole, however long they are. I want each of these failures to name its cause, and text mismatches to show where the texts part. What the tests check must not weaken.

These tests drive an installation helper through its exports and compare the machine before and after. The comparisons themselves are strict. The weak part is what happens when something around them goes wrong: several calls can fail without the test noticing, and one assertion reports its failure in a form that is hard to use.

The first weak point is `clean`. It takes whatever `lib_.get<CleanFn>` returns and calls it in the same expression. `get` is a cast around `GetProcAddress`, which gives null with the last error `ERROR_PROC_NOT_FOUND` for an unknown name. A renamed or unexported function would therefore be called through a null pointer, and the test program would most likely die without naming the export. The test of the forced form has the same pattern with `ForcedCleanFn`.

I want one place that looks up an export, checks it and calls it. `callExport` does that as a member template of the fixture, and `clean` and a new `forcedClean` both go through it. On a null pointer it records a failure with the export name and the last error, then returns `ERROR_PROC_NOT_FOUND`. The callers compare with `ERROR_SUCCESS`, so their own check fails as well and the return value cannot be mistaken for a good run.

I could put the null check into `HelperLibrary::get` instead, but that belongs to a shared header, and other tests may probe for exports on purpose. An `ASSERT` inside `clean` is not possible either, because the function returns a `DWORD` and a fatal assertion needs a void function. `ADD_FAILURE` followed by an error code fits the existing signature, and callers of `clean` stay as they are.

The second weak point is the block that holds the INF open during the clean call. It ignores the result of `flock` and looks at `fd` only to decide about `close`. Suppose `infInUse` is true and `open` fails, so `fd` is -1. Then `flock` fails with a bad descriptor, nobody sees it, and `clean` runs against a file that is not locked. The snapshot comparison would then probably blame the helper for rewriting an INF that the test had failed to put in use.

The result of `open` cannot simply be asserted in every case, since one kind of case has no INF at all and -1 is the right answer there. So I open the file only when `c.infExists` is true, and require success then. The lock is still taken only when `c.infInUse` is true. Cases whose INF exists but is not in use keep an unlocked descriptor open across the call, as they do today.

A fatal assertion between `open` and `close` would leak the descriptor, and a lock could stay behind with it. That is why I use a small scoped class, `OpenFile`, rather than bare assertions. It closes its descriptor in the destructor and keeps any failure as text in `problem`. The constructor saves `errno` before it builds the message, so the string work cannot disturb the reason it reports.

I also ask for the lock with `LOCK_NB`. With plain `LOCK_SH`, an exclusive lock held by someone else makes the test wait with no message at all. Without waiting, the same situation becomes a failure that says the file cannot be locked and why. A shared lock still coexists with other shared locks, so the ordinary case behaves the same.

The third weak point is the removal of `qulusb.sys` in the two tests that run without the old driver. `fs::remove` throws on a real error, but it returns false when the file was not there, and that result is dropped. If the fixture ever stopped writing the file, both tests would still pass through this line, and nothing would say that the premise had gone. Asserting the returned value costs one line in each test and makes the premise explicit.

The fourth weak point is the comparison of the rewritten INF with `EXPECT_EQ(readFile(...), c.after)`. On a mismatch, googletest prints both strings in full. Take an actual text of 300000 letters x and an expected text that is the same plus a line feed. Today the message holds about 600000 characters, and the one that matters is at the very end. With `sameText` the message says that the texts differ at byte 300000, line 1, and quotes the last 20 letters on each side, with the line feed visible only in the expected text.

`sameText` returns an `AssertionResult`, so equality is still exact and only the wording of a failure changes. It scans to the first unequal byte, or to the end of the shorter text, and counts line feeds on the way. The excerpt starts at most 20 bytes before that point and takes up to 40 bytes from it on. Since the start is never beyond the end of either text, `substr` is safe even when one text is empty. `PrintToString` escapes carriage returns and line feeds, which matters because one group of inputs differs only in its line ends.

The test that rewrites the INF line by line compares whole snapshots through `diff`. That comparison marks an entry as differing, but it probably does not say where inside a file the difference lies. I add a `sameText` check on the INF before it and keep the snapshot check, which still covers the neighbouring files and the registry values. The added check asks for nothing new, because the expected snapshot already holds `c.after` for the same file.

Messages that appear only on failure are easy to get wrong, so the support code deserves its own tests. For `a\nbX\n` against `a\nbY\n`, the first two characters and the `b` match, so the message must name byte 3 and line 2 and quote the actual text with its size of 5 bytes. The long text from above pins down that the message stays short. For `OpenFile` I check a missing file, a normal shared lock, and a lock refused because another descriptor holds an exclusive one.

That last check works inside one process because `flock` ties a lock to the open file description, so two separate `open` calls do conflict. The expected texts take their reason from `strerror`, which avoids depending on the wording of one C library. The new standard headers are `algorithm`, `cerrno`, `cstring` and `optional`. Nothing outside the tests has to change, and every existing expectation about the clean-up remains.

@@ -5,7 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/hostroot/hostroot.h"
 #include "tests/setup/host_fixture.h"
@@ -131,6 +135,83 @@
 const std::string kOldDependents = bytes("QNTRPR.DRV\0QNTRUI.DLL\0QULUSB.SYS\0QNTRK31.ICM\0\0");
 const std::string kNewDependents = bytes("QNTRPR.DRV\0QNTRUI.DLL\0QNTRK31.ICM\0usbprint.sys\0usbmon.dll\0\0");
 
+// Compares a text with the one the test expects. EXPECT_EQ would print both in full, however long
+// they are; the message here names the first byte that differs and quotes only the text around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  // At most 20 bytes before the difference and 40 from it on. PrintToString escapes line ends.
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const std::size_t count = at - from + 40;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << ", line " << line << "\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(from, count)) << " (" << actual.size()
+         << " bytes in all)\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, count)) << " (" << expected.size()
+         << " bytes in all)";
+}
+
+// A file held open for reading until the end of a scope, with a shared lock when asked for one. A
+// failure is kept as text in problem(), so that no test goes on with a file it does not hold.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& p, bool lock) : fd_(::open(p.c_str(), O_RDONLY)) {
+    if (fd_ < 0) {
+      keepProblem("open", p);
+    } else if (lock && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+      // LOCK_NB: a lock held elsewhere is reported instead of waited for.
+      keepProblem("lock", p);
+    }
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Why the file is not held as asked; empty when it is.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void keepProblem(const char* action, const fs::path& p) {
+    const int err = errno;   // before the string work below can change it
+    problem_ = std::string("cannot ") + action + " " + p.string() + ": " + std::strerror(err);
+  }
+
+  int fd_;
+  std::string problem_;
+};
+
+TEST(InfTestSupport, ATextMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  const std::string changed = sameText("a\nbX\n", "a\nbY\n").message();
+  EXPECT_NE(changed.find("differ at byte 3, line 2\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\"a\\nbX\\n\" (5 bytes in all)"), std::string::npos) << changed;
+  // A missing line end after a very long line: the message stays short.
+  const std::string longLine(300000, 'x');
+  const std::string cut = sameText(longLine, longLine + "\n").message();
+  EXPECT_NE(cut.find("differ at byte 300000, line 1\n"), std::string::npos);
+  EXPECT_LT(cut.size(), 400u);
+}
+
+TEST(InfTestSupport, AFileThatCannotBeHeldIsNamedWithTheReason) {
+  testing_support::TempRoot root;
+  const fs::path file = hostroot::windowsDir() / "held.inf";
+  EXPECT_EQ(OpenFile(file, true).problem(), "cannot open " + file.string() + ": " + std::strerror(ENOENT));
+  writeFile(file, "x");
+  EXPECT_EQ(OpenFile(file, true).problem(), "");
+  // An exclusive lock on another descriptor keeps the shared one away, also within one process.
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(OpenFile(file, true).problem(), "cannot lock " + file.string() + ": " + std::strerror(EWOULDBLOCK));
+  ::close(fd);
+}
+
 // The snapshot text the tests expect for a Dependent Files value: "type7:" followed by two
 // lowercase hex digits per byte, so "A\0" gives "type7:4100". hex holds the two digits plus the
 // NUL that snprintf writes.
@@ -165,9 +246,20 @@
   std::string dependentsKey(const std::string& name) const {
     return valueKey(HKEY_LOCAL_MACHINE, std::string(kDrivers) + "\\" + name, "Dependent Files");
   }
-  // Looks up the export on every call and runs it with no arguments; the test gets the helper's
-  // return code.
-  DWORD clean() { return lib_.get<CleanFn>("fnQulUSBClean")(); }
+  // Looks up the export on every call and runs it; the test gets the helper's return code. A
+  // missing export fails the test by name, and the code returned for it is never ERROR_SUCCESS.
+  template <typename Fn, typename... Args>
+  DWORD callExport(const char* name, Args... args) {
+    const Fn fn = lib_.get<Fn>(name);
+    if (fn == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the helper library has no export " << name << " (error " << error << ")";
+      return ERROR_PROC_NOT_FOUND;
+    }
+    return fn(args...);
+  }
+  DWORD clean() { return callExport<CleanFn>("fnQulUSBClean"); }
+  DWORD forcedClean() { return callExport<ForcedCleanFn>("QulUSBClean", 0u, 0u, 0u, 0u); }
 
   testing_support::TempRoot root_;
   HelperLibrary lib_{"drvsetup.so"};
@@ -206,6 +298,8 @@
     expected.erase(fileKey(inf() / "QNTRPR.bak"));
     expected[dependentsKey("Quillon K31")] = hexOf(kNewDependents);
     EXPECT_EQ(clean(), ERROR_SUCCESS);   // no qulusb.sys in the system directory: stops here
+    // The snapshots below cover this file too; this check says where its text goes wrong.
+    EXPECT_TRUE(sameText(readFile(inf() / "QNTRPR.inf"), c.after));
     EXPECT_EQ(diff(expected, snapshot()), "");
   }
 }
@@ -231,7 +325,7 @@
     writeFile(inf() / "QNTRPR.inf", c.before);
     addDriver("Quillon K31", "QNTRPR.DRV", kOldDependents);
     EXPECT_EQ(clean(), ERROR_SUCCESS);
-    EXPECT_EQ(readFile(inf() / "QNTRPR.inf"), c.after);
+    EXPECT_TRUE(sameText(readFile(inf() / "QNTRPR.inf"), c.after));
     // No backup of the INF may be left behind after the rewrite.
     EXPECT_FALSE(fs::exists(inf() / "QNTRPR.bak"));
   }
@@ -260,12 +354,14 @@
     Snapshot expected = snapshot();
     expected[dependentsKey("Quillon K31")] = hexOf(kNewDependents);
     {
-      // When the INF is absent, open gives -1 and only the close is skipped. The shared lock is
-      // held across the clean call, so the helper sees the file in use.
-      const int fd = ::open((inf() / "QNTRPR.inf").c_str(), O_RDONLY);
-      if (c.infInUse) ::flock(fd, LOCK_SH);
+      // An INF that exists is held open across the clean call, and locked when the case wants the
+      // helper to see it in use. If that fails, the call would check some other case: stop here.
+      std::optional<OpenFile> held;
+      if (c.infExists) {
+        held.emplace(inf() / "QNTRPR.inf", c.infInUse);
+        ASSERT_EQ(held->problem(), "");
+      }
       EXPECT_EQ(clean(), ERROR_SUCCESS);
-      if (fd >= 0) ::close(fd);
     }
     EXPECT_EQ(diff(expected, snapshot()), "");
   }
@@ -379,16 +475,16 @@
 // With qulusb.sys gone, the expected snapshot lacks that file, yet WinInit.Ini still lists it,
 // because the forced export runs every step regardless.
 TEST_F(OldUsbDriverMachine, TheForcedFormRunsItWithoutTheOldDriver) {
-  fs::remove(system() / "qulusb.sys");
+  ASSERT_TRUE(fs::remove(system() / "qulusb.sys")) << "SetUp left no qulusb.sys to remove";
   const Snapshot expected = expectedAfterMigration(snapshot());
-  EXPECT_EQ(lib_.get<ForcedCleanFn>("QulUSBClean")(0, 0, 0, 0), ERROR_SUCCESS);
+  EXPECT_EQ(forcedClean(), ERROR_SUCCESS);
   EXPECT_EQ(diff(expected, snapshot()), "");
 }
 
 // The fixture registers no printer drivers, so with qulusb.sys gone the plain call has nothing to
 // change at all.
 TEST_F(OldUsbDriverMachine, WithoutTheOldDriverOnlyThePrinterDriversMove) {
-  fs::remove(system() / "qulusb.sys");
+  ASSERT_TRUE(fs::remove(system() / "qulusb.sys")) << "SetUp left no qulusb.sys to remove";
   const Snapshot before = snapshot();
   EXPECT_EQ(clean(), ERROR_SUCCESS);
   EXPECT_EQ(diff(before, snapshot()), "");
